The caged-work tests cover a dependent task started on a confined agent's result that the user has not accepted. They do not cover a dependent started on a confined commit that the user has since accepted. Add that case for Claude, Codex and R-Odez: each should start as it does on the user's own work. Otherwise, a recorded commit could keep restricting agents after acceptance without a test failing.

`confinedResult` can set up only two situations. With `caged` false it stores the task and returns, so nothing is recorded as a confined agent's work. With `caged` true it stores the caged-work mark on the task and a `ConfinedCommit` whose last field, `accepted`, is always false. No dependent built on this helper can therefore start from a commit that is on record as confined but accepted. That is a distinct state, because the store keeps accepted commits and returns them with the others. The engine has to filter them out when it decides what a new worktree holds.

I want the helper to produce that third state, so I give it a second parameter, `accepted`, which defaults to false. Calls that pass one argument keep storing exactly what they store today. An enum with three values would read a little better at the call site, but it would mean rewriting every existing call for no gain in coverage. Driving a real acceptance through a command is another option, but that would test the acceptance step as well. Here I only want to pin how a start treats a record that already says accepted.

The task's own mark needs care. According to the engine's declarations, acceptance clears the confined agents recorded for the task's worktree, while the commit's record stays. The helper should leave the same state behind, so with `accepted` true it skips `saveCagedWork` and stores only the commit. Storing both would describe a state that acceptance is not meant to leave. The parameter has no effect when `caged` is false, because the function returns before reading it, and the comment on the helper says that it applies to the recorded commit.

For example, `confinedResult(true)` stores the mark and a commit with `accepted` false, both now and afterwards. `confinedResult(true, true)` does not compile today. With the new parameter it stores no mark and a commit with `accepted` true. A dependent on that result should launch with `cagedWork` false and should not have the `startNote` text in its timeline.

The new test goes through the three agents and first requires that exactly one more launch happened. That matters most for `AgentKind::gcode`, since the note checked just above says R-Odez does not start until the user accepts the work; a refused start would leave the count unchanged. It also stops the later checks from reading an earlier agent's launch. For the other two agents, the test expects `freeCheck()` to give `make test`, so the project's check is pre-allowed again. I leave that expectation out for R-Odez, because whether its launch offers a pre-allowed check is a separate question that still has to be checked. Each task is stopped at the end of its pass, so it does not carry over into the next one.

@@ -55,8 +55,9 @@
                            [&](const TimelineItem& item) { return item.text == text; });
     }
     /// An OpenCode task ready for review with a result at the repository's head; the engine has recorded
-    /// its work, and the commit it saved, as a confined agent's when `caged`.
-    UUID confinedResult(bool caged) {
+    /// its work, and the commit it saved, as a confined agent's when `caged`. With `accepted` the user has
+    /// accepted that commit since: its record stays, and the worktree is no longer marked.
+    UUID confinedResult(bool caged, bool accepted = false) {
         TaskRecord task = makeTask(AgentKind::opencode, "", TaskState::reviewReady);
         task.title = "Caged";
         // A result of its own: a commit no other task's result is.
@@ -68,8 +69,8 @@
         storeRecords([&](Store& store) {
             store.save(task);
             if (!caged) return;
-            store.saveCagedWork(task.id, {AgentKind::opencode});
-            store.save(ConfinedCommit{project, head, {AgentKind::opencode}, false});
+            if (!accepted) store.saveCagedWork(task.id, {AgentKind::opencode});
+            store.save(ConfinedCommit{project, head, {AgentKind::opencode}, accepted});
         });
         return task.id;
     }
@@ -164,6 +165,25 @@
                          "rights.");
 }
 
+TEST_F(CagedWorkTests, ADependentOnConfinedWorkTheUserAcceptedStartsAsOnTheirOwn) {
+    for (AgentKind agent : {AgentKind::claude, AgentKind::codex, AgentKind::gcode}) {
+        SCOPED_TRACE(label(agent));
+        std::size_t before = launched();
+        UUID id = dependent(agent, confinedResult(/*caged*/ true, /*accepted*/ true));
+        // R-Odez too: it waits only until the user accepts the work.
+        ASSERT_EQ(launched(), before + 1);
+        AgentLaunch launch = lastLaunch();
+        ASSERT_EQ(launch.kind, agent);
+        EXPECT_FALSE(launch.cagedWork);
+        // The project's check is pre-allowed again.
+        if (agent != AgentKind::gcode) {
+            EXPECT_EQ(launch.freeCheck(), std::optional<std::string>("make test"));
+        }
+        EXPECT_FALSE(noted(id, startNote(agent)));
+        stopTask(id);
+    }
+}
+
 TEST_F(CagedWorkTests, SwitchingBackFromTheConfinedFallbackStartsTheFirstAgentRestricted) {
     TaskRecord task = makeTask(AgentKind::opencode, "");
     task.branch = "fern/" + task.shortID();
